A JPEG photo followed by other data in the same file, such as a second preview picture, can be reported as cut short although its own picture is complete. Such photos should count as whole once the main picture reaches its end, whatever follows it. An embedded thumbnail must not stand in for the main picture either: a file that breaks off before its own scan should count as incomplete.

JpegIsWhole works purely by byte search. It takes the last FF DA in the file with rfind and asks whether an FF D9 comes anywhere after it. That assumes the last start-of-scan belongs to the picture being shown. The assumption fails when a file carries data after its end-of-image marker, because a second JPEG or an unrelated trailer may hold FF DA too. Surface.cpp tests `isJpeg && !JpegIsWhole(bytes)`, so it probably turns away a photo that would decode completely.

Take the bytes FF D8 FF DA 00 02 11 FF D9 FF D8 FF DA 00 02 22, a minimal complete picture followed by a second one that is cut. Today rfind lands on the second FF DA, no FF D9 follows it, and the answer is false. The opposite error exists as well. In FF D8 FF E1 00 08 FF DA 11 22 FF D9, the scan and end markers are both payload of the E1 segment, yet the present search answers true although the file has no scan of its own.

Searching for the first FF DA instead of the last would repair the first example but not the second, and it would let a thumbnail vouch for a photo cut in its main scan. I therefore walk the markers from just after the start-of-image marker, stepping over each segment by its length, and answer at the first end-of-image marker met on that walk. In the first example the walk passes the scan header, finds FF D9 at offset 7 and returns true without reading the trailer. In the second, the length of 8 carries it from offset 4 to offset 12, the end of the data, so it returns false. This also matches the comment on the GIF check below, which says it goes only up to the end of the first image.

Inside a scan, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers. None of them has a length, so a small predicate tells them apart, along with 01 and a repeated D8. Searching for the next FF, rather than demanding one right after each segment, carries the walk through entropy data and also tolerates stray bytes between segments. A doubled FF is fill and advances by one byte. A file ending on a lone FF, or before both length bytes, is not whole, and an end marker met before any scan gives false. The walk trusts segment lengths, so a file with a corrupt length can now get a different answer than the plain search gave; I accept that, since a decoder probably follows the same lengths.

The signature stays the same, so Surface.cpp needs no change. Tests should pin down both examples, a scan containing FF 00 and a restart marker before its end marker, and a picture cut inside its main scan after a complete thumbnail, which must remain false.

@@ -63,6 +63,12 @@
     return std::nullopt;
 }
 
+// Whether two length bytes follow the marker. They do not after a stuffed zero, which is scan data
+// and no marker at all, nor after TEM (01), the restarts (D0 to D7) and start-of-image (D8).
+bool JpegMarkerHasLength(unsigned char marker) {
+    return marker > 0x01 && (marker < 0xD0 || marker > 0xD8);
+}
+
 std::size_t GifColorTableBytes(unsigned flags) {
     // A global table is present when the top flag bit is set and holds 2^(n+1) three-byte entries;
     // low bits 7 give 3 << 8 = 768 bytes.
@@ -133,15 +139,30 @@
     return std::nullopt;
 }
 
-// A scan's entropy data never holds a marker, so the end-of-image marker must
-// follow the last start-of-scan.
+// Walks the markers up to the picture's own end-of-image. A thumbnail inside a
+// segment is stepped over, and whatever follows the picture is not looked at.
 bool JpegIsWhole(std::string_view bytes) {
-    constexpr std::string_view kStartOfScan = "\xFF\xDA";
-    constexpr std::string_view kEndOfImage = "\xFF\xD9";
-    // With no start-of-scan at all, the file is never whole.
-    const std::size_t scan = bytes.rfind(kStartOfScan);
-    return scan != std::string_view::npos &&
-           bytes.find(kEndOfImage, scan) != std::string_view::npos;
+    bool scanSeen = false;
+    // Starts past the start-of-image marker; the search also passes over a scan's entropy data.
+    std::size_t at = bytes.find('\xFF', 2);
+    while (at != std::string_view::npos && at + 1 < bytes.size()) {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xD9) {
+            // With no start-of-scan before its end, the picture is never whole.
+            return scanSeen;
+        }
+        // Of two 0xFF bytes the first is fill, and the second may begin the marker.
+        at += marker == 0xFF ? 1 : 2;
+        if (marker != 0xFF && JpegMarkerHasLength(marker)) {
+            if (at + 2 > bytes.size()) {
+                return false;
+            }
+            scanSeen = scanSeen || marker == 0xDA;
+            at += BigEndian(bytes, at, 2);
+        }
+        at = bytes.find('\xFF', at);
+    }
+    return false;
 }
 
 // Walks the blocks up to the end of the first image, which is all that is shown.
